On the "GUI\Browser" page, the user cannot decide how a quick folder opens. An entry that begins with "+" opens as a folder tree, and the page keeps that sign and stores it, but it has no control for setting or clearing it. Anyone who wants a tree has to change the configuration by hand.

Let the user switch tree opening on and off for the selected quick folders, several at once if wanted, and show which way the selection is set. As with other edits, nothing may be stored before the page is saved. The stored format must stay as it is.

The quick folders live in `lbHotDirs` as plain row texts. `SavePermanently` walks the rows from the top, appends each `text()` to a string list and passes the list to `WriteHotDirs`. A "+" at the start of a row therefore already survives a round trip through the page, because nothing in that loop looks at the text.

What is missing is a way to create or remove that sign. The row under the list holds only `btnHotDirsAdd` and `btnHotDirsDelete`, and they are connected to `AddHotDir` and `RemoveHotDirs`. `AddHotDir` appends the folder the user picks, and a folder picker probably never returns a path that begins with "+". So the page can carry a tree entry that somebody wrote into the configuration, but it cannot produce one.

The feature belongs in the list box and not in a second data structure. The widgets alone hold the edited values until the page is saved, and the sign is already part of the row text. If the new control just rewrites that text, the saving loop needs no new code, and the stored entries keep the form that the browser reads today. Hiding the "+" and keeping a flag beside the row would look tidier, but loading and saving would then both have to translate, and any code that reads the row texts would get something different from what it gets now.

Making the rows editable would be the shortest route, since the user could then type the sign. I reject it because it also lets the user damage the path or clear the row altogether, and it explains nothing about what "+" means. A check box captioned "Open as folder tree" says what the choice is, and a tooltip on it connects the choice with the sign in the list.

The list uses `ExtendedSelection`, so the box has to describe several rows at once. It is checked when all selected rows begin with "+", unchecked when none does, and partially checked when the selection is mixed. Without a selection it is unchecked and disabled, because there is nothing to act on. That is also its state right after construction, when the list is still empty, so I set it once at the end of the constructor.

A click needs one clear rule for mixed selections. If at least one selected row lacks the sign, every row that lacks it gets it. If all selected rows have it, it is taken from them. I derive this from the row texts and not from the state of the box, because a `QCheckBox` that has been partially checked steps through three states when it is clicked, and the intermediate one would have no meaning as a command. After the rows have changed, the box is set again from their texts, which overrides whatever step it took by itself.

Take two rows, "D:\Jingles" and "+D:\Music", with both selected. Today the user can only remove them or leave them, and saving stores exactly these two texts. With the new control the box is partially checked. One click turns the rows into "+D:\Jingles" and "+D:\Music", and the box becomes checked. A second click gives "D:\Jingles" and "D:\Music" with an unchecked box. The second click does not bring back the mixed state, which I accept because that is how a shared check box normally behaves.

One entry needs care, namely a row that consists of "+" alone. Taking the sign away would leave an empty text, and reading the quick folders stops at the first empty entry, so every folder after it would vanish at the next load. The page cannot be expected to repair such an entry, but it must not turn it into something harmful. When the sign is cleared, a row of one character therefore stays as it is, and the box goes on reporting it as marked. The user can still remove the row.

The header declares a public member for each existing control, and it does not change here. The check box is therefore a local variable in the constructor with `GroupBox8` as its parent, and the two connections capture the pointers they need. I use the box itself as the context object of both connections. They then end when the box is destroyed, and no lambda has to go through the page while its children are being deleted. The box gets an object name like the other controls, so a test can find it with `findChild`.

The box has to follow the selection, and `itemSelectionChanged` covers that. Removing selected rows changes the selection as well, so the same signal should disable the box after `RemoveHotDirs` without a call from there. Setting the state from code does not emit `clicked`, so refreshing the box cannot trigger another change of the rows.

For the layout I put the box at the start of the existing button row, in front of the stretch. The two buttons stay at the end, and the group needs no additional row. The comment about the stretch has to change, because the free width now lies between the box and the buttons. The box is created after the buttons but stands before them, so I also place it directly after the list in the tab order.

Two other comments need attention. The introduction of the file says that adding or removing a folder changes just the list box, and marking a folder now belongs in that sentence. The comment in `SavePermanently` should say that the sign is stored together with the folder, so that nobody later strips it from the text for display and loses it on saving.

A test should pin down the box in its three states and its disabled state, the result of one and two clicks on a mixed selection, and the fact that unselected rows keep their text. It should also check that a lone "+" survives a click that clears the sign, and that the configuration is unchanged until `SavePermanently` runs and then holds the marked texts in the order of the rows. Tests that call `AddHotDir`, `RemoveHotDirs` or `SavePermanently` without touching the box should get the results they get today, because the work of these functions does not change.

@@ -2,8 +2,9 @@
  * Lets the user edit the browser options, the additional file extensions and the list of quick
  * folders. The constructor builds the widgets, FormCreate fills them from the configuration, and
  * SavePermanently writes them back. In between, the widgets alone hold the edited values: adding
- * or removing a folder changes just the list box, so nothing reaches the configuration before
- * SavePermanently. Reading and writing use the same helpers and keys, and these must stay in step.
+ * or removing a folder, or marking it as a folder tree, changes just the list box, so nothing
+ * reaches the configuration before SavePermanently. Reading and writing use the same helpers and
+ * keys, and these must stay in step.
  */
 #include "modules/CoreGUI/Browsers/TBrowserConfigPageForm.h"
 
@@ -16,6 +17,7 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Config/IConfiguration.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Category, section and key together address one configuration value; FormCreate and
@@ -31,6 +35,44 @@
 const QString kExtensionsCategory = QStringLiteral("Trevalon");
 const QString kExtensionsSection = QStringLiteral("Options");
 const QString kExtensionsKey = QStringLiteral("ExtraFileExtensions");
+
+// In front of a quick folder this character makes the browser open the folder as a tree. It is
+// part of the entry, in the list box as well as in the configuration.
+const QChar kTreeMark = QLatin1Char('+');
+
+bool HasTreeMark(const QListWidgetItem* iFolder) { return iFolder->text().startsWith(kTreeMark); }
+
+// Lets the box describe the selected folders: checked when all of them are marked, unchecked when
+// none is, partially checked in between. Without a selection there is nothing to mark, so the box
+// is disabled.
+void ShowTreeMarks(const QListWidget& iFolders, QCheckBox& ioTree) {
+  const QList<QListWidgetItem*> selected = iFolders.selectedItems();
+  const auto marked = std::count_if(selected.begin(), selected.end(), HasTreeMark);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (marked == 0) {
+    state = Qt::Unchecked;
+  } else if (marked == selected.size()) {
+    state = Qt::Checked;
+  }
+  ioTree.setCheckState(state);
+  ioTree.setEnabled(!selected.isEmpty());
+}
+
+// Marks every selected folder, or takes the mark away when all of them have it already.
+void ToggleTreeMarks(QListWidget& ioFolders) {
+  const QList<QListWidgetItem*> selected = ioFolders.selectedItems();
+  const bool allMarked = std::all_of(selected.begin(), selected.end(), HasTreeMark);
+  for (QListWidgetItem* folder : selected) {
+    const QString text = folder->text();
+    if (!allMarked) {
+      if (!HasTreeMark(folder)) folder->setText(kTreeMark + text);
+    } else if (text.size() > 1) {
+      // An entry of the mark alone stays as it is: it would become empty, and reading the folders
+      // stops at the first empty entry.
+      folder->setText(text.mid(1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,13 +105,19 @@
   lbHotDirs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   btnHotDirsAdd->setObjectName(QStringLiteral("btnHotDirsAdd"));
   btnHotDirsDelete->setObjectName(QStringLiteral("btnHotDirsDelete"));
+  auto* tree = new QCheckBox(Translate("Open as folder tree"), GroupBox8);
+  tree->setObjectName(QStringLiteral("cbHotDirsTree"));
+  tree->setToolTip(Translate("Folders that open as a tree begin with \"+\" in the list"));
+  // The box is created after the buttons but stands in front of them, so Tab reaches it first.
+  setTabOrder(lbHotDirs, tree);
   (new QVBoxLayout(GroupBox9))->addWidget(clbBrowserOptions);
   (new QVBoxLayout(GroupBox11))->addWidget(edExtraFileExtensions);
   auto* hotDirs = new QVBoxLayout(GroupBox8);
   hotDirs->addWidget(lbHotDirs);
   auto* buttons = new QHBoxLayout;
-  // The stretch takes the free width in front of the buttons and so pushes them to the end of the
-  // row.
+  // The check box starts the row. The stretch takes the free width behind it and so pushes the
+  // buttons to the end of the row.
+  buttons->addWidget(tree);
   buttons->addStretch(1);
   buttons->addWidget(btnHotDirsAdd);
   buttons->addWidget(btnHotDirsDelete);
@@ -83,6 +131,16 @@
   layout->addWidget(GroupBox8);
   connect(btnHotDirsAdd, &QPushButton::clicked, this, [this] { AddHotDir(); });
   connect(btnHotDirsDelete, &QPushButton::clicked, this, [this] { RemoveHotDirs(); });
+  // The box is the context of both connections, so they end when it is destroyed.
+  connect(lbHotDirs, &QListWidget::itemSelectionChanged, tree,
+          [list = lbHotDirs, tree] { ShowTreeMarks(*list, *tree); });
+  // A click first moves the box to its own next state. The row texts decide what happens, and
+  // afterwards the box is set to what they say.
+  connect(tree, &QCheckBox::clicked, tree, [list = lbHotDirs, tree] {
+    ToggleTreeMarks(*list);
+    ShowTreeMarks(*list, *tree);
+  });
+  ShowTreeMarks(*lbHotDirs, *tree);
 }
 
 // The base class goes first, then each widget is loaded. The folders are appended to the list,
@@ -117,6 +175,7 @@
   QStringList hotDirs;
   // Folders are collected from the top row down, so the stored order is the one shown. The whole
   // list is written each time, which is how removed folders disappear from the configuration.
+  // The tree mark is part of the row's text and is stored with the folder.
   for (int i = 0; i < lbHotDirs->count(); ++i) hotDirs.append(lbHotDirs->item(i)->text());
   WriteHotDirs(config, hotDirs);
 }
